The arrow-head and unpack commands in the editor are harder to change safely than they should be. Each one switches the selection frame off and on with separate toggle calls, so an exception or a new early return between them leaves the frame in the wrong state. The bookkeeping for attaching a head when the figure has too many shapes for a selection, and the copying of the current colours for a split, also sit in the middle of the commands. Make the frame come back however a command ends, and make the commands easier to follow, with the same results as today.

Three commands here change shapes under a visible selection frame: unpackSelection, addArrowHead and deleteArrowHeads. Each calls view_.toggleSelectionFrame() before the selection area changes and calls it again when the work is finished. The view has no separate "show" and "hide" calls. Its interface describes these marks as exclusive-or marks, and each call toggles its mark. Correctness therefore depends on an even number of calls on every path through the function.

Today every normal path keeps that balance, so the picture is right as long as nothing unexpected happens. The weakness is that nothing enforces the pairing. The two calls in unpackSelection stand far apart, with the split and the unpacking between them. If somebody adds an early return there, the frame stays off, and the next command's first toggle then draws the frame instead of removing it. The fault would show up in a different command from the one that caused it.

An exception has the same effect. Right after the first toggle, unpackSelection copies the whole record with const Shape before = *shape, and a Shape holds std::string members whose copies can throw when memory runs out. splitShape reports failure through its return value, but that copy does not. Under the present lines such an exception leaves after one toggle. The frame should be toggled back in that case too, so that the total is two.

The natural C++ answer is a small object that toggles in its constructor and again in its destructor. I call it FrameHidden and keep it in an unnamed namespace, because only the commands here need it. It is not copyable, since a copy would toggle once too often. Repeating the second toggle before every exit would be the alternative, but that is the same manual discipline that is fragile today, and it does nothing for exceptions.

One detail keeps a plain scope guard from being enough. unpackSelection puts the frame back and only then calls frame_.showSelectionMessage. If the destructor alone did the work, the message would come before the frame, which reverses the present order of two outward calls. I could wrap the body in an inner block, but that would indent nearly the whole function again for no other gain. Instead FrameHidden gets a show() method that restores the frame early, and unpackSelection calls it just before the message.

With show() in place, the destructor must not toggle a second time. The object therefore holds a pointer to the view, and show() swaps that pointer for nullptr with std::exchange before it toggles. A later call finds nullptr and does nothing. For a normal unpack, the constructor toggles once, show() toggles once and the destructor adds nothing. That makes two toggles, exactly as now. std::exchange needs the <utility> header.

In addArrowHead the guard is created after insertCopy has succeeded, where the first toggle stands today. The position matters: when insertCopy fails, the function returns ArrowHeadOutcome::Nothing, and the frame must not be touched on that path. On success the destructor runs as the function returns ArrowHeadOutcome::Added, after view_.redrawSelectionArea(). The view thus sees the same sequence as before, with the redraw first and the frame drawn on top of it.

deleteArrowHeads works the same way. The guard is created after the check that returns true when removeArrowHeads gives 0, so a shape without heads still causes no toggle. There is one small shift in order: modified becomes true just before the frame returns instead of just after. addArrowHead and unpackSelection already set modified before their last toggle, so this brings the third command into line with them. Toggling a mark should not depend on that flag, though I would check the view's implementation once to be sure.

The second awkward part is the else branch of addArrowHead. It handles a list whose new last number is above ShapeSet::Limit, which is 255, so that number cannot be put into a set for packShapes. The branch takes the head off the list again, walks to the end of the current shape's chain, links the head there and widens the area. All of that is list bookkeeping, and it hides the simple decision the branch expresses. I move it into hangLastBehind, which takes the figure and the number of the receiving entry.

It is tempting to go further and use hangLastBehind for every head, which would remove the packShapes branch. I decide against that. packShapes also makes the pack the selection, and whether it treats the stored areas exactly as the manual path does would have to be checked first. Keeping both branches leaves the results alone. The call to f.updateSelectionArea() also stays in the branch, because it concerns the selection and not the chain.

A figure with 255 shapes and shape 3 current shows the path. insertCopy puts the head at 256, the comparison with ShapeSet::Limit fails, and the else branch runs. Under both the present and the new lines, the head leaves position 256, shapeCount goes back to 255, and the head ends shape 3's chain. If the shape's areaMin is (10,20) and the head's is (5,30), the result is (5,20) in both cases. With 254 shapes the head gets number 255, which still fits, and packShapes is used as before.

hangLastBehind has one precondition: n must be smaller than the last number, because the last entry is the one that leaves the list. addArrowHead satisfies this, since the head has just been appended behind the current shape. I state the condition in the comment and add no runtime check for a caller that does not exist. The pointer to the added shape must be taken before the removal, and the target is looked up after it, which is the order the code already follows.

The third part is smaller. Before a split, unpackSelection fills an empty Shape with four colour fields from the frame's current attributes, only because splitShape takes its colours in that form. A helper named colourCarrier does this and says in its comment what the shape is for. The split then reads as two steps: get the colours, then split or restore before. The attributes are still read only when splittable holds, so the frame is asked no more often than now.

Existing tests should pass unchanged, as no result of a completed command differs. Beyond that, a test should count toggles with a recording view: two for a successful unpack, arrow head or head removal, and none when removeArrowHeads finds nothing. It should also pin that the message in unpackSelection follows the second toggle. A figure of 255 shapes is worth a case as well, checking that shapeCount is still 255 after the head is added and that the area has grown.

@@ -4,6 +4,56 @@
 #include "model/packs.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the selection frame off the picture while shapes change. The view can only toggle the
+// frame, so every toggle off needs exactly one toggle on; the destructor sees to it.
+class FrameHidden {
+  public:
+    explicit FrameHidden(EditorView& view) : view_(&view) { view.toggleSelectionFrame(); }
+    ~FrameHidden() { show(); }
+    FrameHidden(const FrameHidden&) = delete;
+    FrameHidden& operator=(const FrameHidden&) = delete;
+    // The frame back on before the scope ends; a second call does nothing.
+    void show() {
+        if (view_ != nullptr) std::exchange(view_, nullptr)->toggleSelectionFrame();
+    }
+
+  private:
+    EditorView* view_;
+};
+
+// An empty shape that only carries the colours of the attributes, as splitShape takes them.
+Shape colourCarrier(const ShapeAttributes& attributes) {
+    Shape carrier;
+    carrier.foreColor = attributes.foreground.color;
+    carrier.foreColorName = attributes.foreground.name;
+    carrier.backColor = attributes.background.color;
+    carrier.backColorName = attributes.background.name;
+    return carrier;
+}
+
+// The last entry leaves the list and is hung at the end of the chain of entry n, which comes
+// before it. The area of entry n grows to take in the other's: a shape whose minimum is (10,20),
+// with a head whose minimum is (5,30), gets (5,20).
+void hangLastBehind(Figure& f, int n) {
+    Shape* added = f.shapeAt(f.shapeCount);
+    f.shapes->remove(f.shapeCount);
+    --f.shapeCount;
+    Shape* target = f.shapeAt(n);
+    Shape* tail = target;
+    while (tail->next != nullptr)
+        tail = tail->next;
+    tail->next = added;
+    target->areaMin = {std::min(target->areaMin.x, added->areaMin.x),
+                       std::min(target->areaMin.y, added->areaMin.y)};
+    target->areaMax = {std::max(target->areaMax.x, added->areaMax.x),
+                       std::max(target->areaMax.y, added->areaMax.y)};
+}
+
+} // namespace
 
 void Editor::packSelection() {
     Figure& f = figure;
@@ -22,9 +72,9 @@
     // current must name an existing shape; numbers start at 1.
     if (f.current < 1 || f.current > f.shapeCount) return;
     endReEdit();
-    // The selection frame is toggled off before the shapes change and on again afterwards, so it
-    // is drawn over the new area.
-    view_.toggleSelectionFrame();
+    // The selection frame is off while the shapes change and on again afterwards, so it is
+    // drawn over the new area.
+    FrameHidden hidden(view_);
     Shape* shape = f.shapeAt(f.current);
     bool done = false;
     if (singleSelection() && shape != nullptr) {
@@ -32,12 +82,7 @@
         const Shape before = *shape;
         boxToSides(*shape);
         if (splittable(*shape)) {
-            Shape colours;
-            const ShapeAttributes& a = frame_.currentAttributes();
-            colours.foreColor = a.foreground.color;
-            colours.foreColorName = a.foreground.name;
-            colours.backColor = a.background.color;
-            colours.backColorName = a.background.name;
+            const Shape colours = colourCarrier(frame_.currentAttributes());
             // The split's new pieces take the frame's current colours.
             if (!splitShape(f, f.current, colours)) *shape = before;
             done = true;
@@ -53,7 +98,7 @@
     f.recomputeExtents(0);
     f.updateSelectionArea();
     if (f.shapeCount > 0) modified = true;
-    view_.toggleSelectionFrame();
+    hidden.show();
     frame_.showSelectionMessage(f.current, f.deletedCount);
 }
 
@@ -84,7 +129,7 @@
     head.points[1] = shaft.tip;
     // The head goes at the end of the list; if the insert fails, the figure is left unchanged.
     if (!f.insertCopy(f.shapeCount + 1, head)) return ArrowHeadOutcome::Nothing;
-    view_.toggleSelectionFrame();
+    const FrameHidden hidden(view_);
     // When the new last number fits in a set, the current shape and the head are packed into one.
     if (f.shapeCount <= ShapeSet::Limit) {
         ShapeSet joined;
@@ -93,27 +138,11 @@
         f.packShapes(joined);
     } else {
         // A number no selection can hold: the head joins the chain without a pack of the set.
-        Shape* added = f.shapeAt(f.shapeCount);
-        // The head is taken back off the end of the list and hung at the end of the current
-        // shape's chain.
-        f.shapes->remove(f.shapeCount);
-        --f.shapeCount;
-        Shape* target = f.shapeAt(f.current);
-        Shape* tail = target;
-        while (tail->next != nullptr)
-            tail = tail->next;
-        tail->next = added;
-        // The shape's area grows to take in the head's: a shape whose minimum is (10,20), with a
-        // head whose minimum is (5,30), gets (5,20).
-        target->areaMin = {std::min(target->areaMin.x, added->areaMin.x),
-                           std::min(target->areaMin.y, added->areaMin.y)};
-        target->areaMax = {std::max(target->areaMax.x, added->areaMax.x),
-                           std::max(target->areaMax.y, added->areaMax.y)};
+        hangLastBehind(f, f.current);
         f.updateSelectionArea();
     }
     modified = true;
     view_.redrawSelectionArea();
-    view_.toggleSelectionFrame();
     return ArrowHeadOutcome::Added;
 }
 
@@ -124,13 +153,12 @@
     if (shape == nullptr) return false;
     // No heads removed: true is returned with nothing redrawn and modified unchanged.
     if (removeArrowHeads(*shape) == 0) return true;
-    view_.toggleSelectionFrame();
+    const FrameHidden hidden(view_);
     // The old area is cleared before the extents shrink, so the removed heads leave the image.
     view_.clearArea(f.selectionMin, f.selectionMax);
     f.recomputeExtents(f.current);
     view_.redrawSelectionArea();
     f.updateSelectionArea();
-    view_.toggleSelectionFrame();
     modified = true;
     return true;
 }
